The router sheet tests cover only one way out of a run: the user changes the router name and the ESS ID, then commits at the exit button. Leaving through the cancel button is not covered here, so a regression that kept or even committed discarded settings would go unnoticed. Please cover that exit too, for every area the suite runs. The device must have received both values, the user must be asked once, the close must revert without committing, and a later session must find neither value. The commit case must keep all its checks.

RouterCommitTest has one scenario today. ValuesChangedInTheRouterSheetAreCommitted starts the window, answers the router sheet, checks that exitButton reads "設定反映" and clicks it. The file comment describes the same single path, ending with the values as committed settings. But once something has changed, the main dialog offers a second exit: cancelButton appears beside the exit button, and it leads to the revert question instead of the commit question. Nothing in this suite takes that way after a router sheet has stored values on the device.

The gap matters because the sheet's OK already sends the set commands to the device's working configuration. Cancelling is therefore not just a matter of forgetting something in the window: the close has to send "savedata cancel\r" so that the device drops what it accepted. If the close left that command out, or took the commit branch by mistake, the user would believe the change was discarded while the device still held it, or had even made it permanent. The commit test cannot notice either fault, because it never clicks cancelButton.

Both scenarios need the same beginning: start over the right port, fill routerName and essId, press okButton, open the sheet through its area menu and check that it was shown once. I make that beginning a member of the fixture, changeNameAndEssId(), rather than copy it into a second test, so the two exits always start from the same state. It stays a void function because it uses ASSERT_TRUE and ASSERT_EQ, and each test calls it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed start would return only from the helper, and the test would go on to use a window that may not be there. The WhenShown object now ends with the helper, which is safe because its count has been checked by then and the sheet has closed.

I considered adding a flag to RouterRun that chooses commit or revert, but then one test body would branch between two sets of expectations and its name would fit only one of them. A second TEST_P is clearer, and the existing Areas instantiation runs it for the same areas with no change there. DialupOverSerial, for example, now gives a commit run and a revert run, where today it gives only the commit run.

The revert test has to avoid passing for the wrong reason. If the sheet had sent nothing, the device would of course hold neither value afterwards. So before the cancel click I read the received commands and expect "router name office-1\\r" and "wireless ess_id lab-net\\r" once each. The final readback has a similar trap: CommittedReply returns "no login" when it cannot open a session, and that text contains neither value. I therefore check that each reply is something other than "no login" before relying on a failed find.

For the close itself I look only at the commands received after the cancel click, using commandsSince with the earlier count. They should contain "savedata cancel\\r" once, and neither "savedata\\r" nor "savedata restart\\r". Both commit forms are named because the close can use either of them. I leave out the logout commands, as they are not what separates a revert from a commit. The message recorder answers the revert question with its first button, OK, so no answer has to be queued. The test expects exactly one new message, with OK and Cancel buttons, which also rules out an error box after the revert.

With the example values, the commit run still has to read back "name: office-1" from the device. After the revert run, "show router\r" must give a reply without "name: office-1\r\n", and "show wireless\r" one without "ess_id: lab-net\r\n". I do not pin which values come back instead, since those belong to the simulator's defaults and not to this test. The file comment also has to name both exits, because it would otherwise describe only half of what the suite does.

@@ -1,6 +1,6 @@
 // A whole run as a user makes it: the area button, the router sheet of that area, values changed on two of
-// its pages, then the commit at the exit button; afterwards the device holds the values as committed
-// settings.
+// its pages, then the commit at the exit button or the revert at the cancel button; afterwards the device
+// holds the values as committed settings, or has dropped them.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -21,9 +21,14 @@
 
 void PrintTo(const RouterRun& c, std::ostream* os) { *os << c.name; }
 
-class RouterCommitTest : public ShellTest, public ::testing::WithParamInterface<RouterRun> {};
+class RouterCommitTest : public ShellTest, public ::testing::WithParamInterface<RouterRun> {
+  protected:
+    // Starts the window and changes the router name and the ESS ID in the area's router sheet, left with OK:
+    // the device has the values, not yet committed. Call it in ASSERT_NO_FATAL_FAILURE.
+    void changeNameAndEssId();
+};
 
-TEST_P(RouterCommitTest, ValuesChangedInTheRouterSheetAreCommitted) {
+void RouterCommitTest::changeNameAndEssId() {
     const RouterRun& c = GetParam();
     ASSERT_TRUE(startReady(c.lan ? Port::Lan : Port::Serial));
     WhenShown sheet(QString::fromLatin1(c.sheet), [](QWidget* shown) {
@@ -34,6 +39,10 @@
     });
     ASSERT_TRUE(openRouterSheet(c.areaButton, c.menu));
     ASSERT_EQ(sheet.count(), 1);
+}
+
+TEST_P(RouterCommitTest, ValuesChangedInTheRouterSheetAreCommitted) {
+    ASSERT_NO_FATAL_FAILURE(changeNameAndEssId());
     EXPECT_EQ(control<QPushButton>("exitButton")->text(), QStringLiteral("設定反映"));
 
     click("exitButton");
@@ -50,6 +59,31 @@
               std::string::npos);
 }
 
+TEST_P(RouterCommitTest, ValuesChangedInTheRouterSheetAreRevertedAtCancel) {
+    ASSERT_NO_FATAL_FAILURE(changeNameAndEssId());
+    const auto changed = commands();
+    EXPECT_EQ(CountOf(changed, "router name office-1\\r"), 1U);
+    EXPECT_EQ(CountOf(changed, "wireless ess_id lab-net\\r"), 1U);
+    const auto shownBefore = messages.shown().size();
+
+    click("cancelButton");
+    ASSERT_TRUE(waitForEnd());
+    // The revert question, answered with OK, is the only message of the close.
+    ASSERT_EQ(messages.shown().size(), shownBefore + 1);
+    EXPECT_EQ(messages.shown().back().buttons, ui::MessageButtons::OkCancel);
+    const auto closing = commandsSince(changed.size());
+    EXPECT_EQ(CountOf(closing, "savedata cancel\\r"), 1U);
+    EXPECT_EQ(CountOf(closing, "savedata\\r"), 0U);
+    EXPECT_EQ(CountOf(closing, "savedata restart\\r"), 0U);
+
+    const std::string router = CommittedReply(sim->lanAddress(), "show router\r");
+    EXPECT_NE(router, "no login");
+    EXPECT_EQ(router.find("name: office-1\r\n"), std::string::npos);
+    const std::string wireless = CommittedReply(sim->lanAddress(), "show wireless\r");
+    EXPECT_NE(wireless, "no login");
+    EXPECT_EQ(wireless.find("ess_id: lab-net\r\n"), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Areas, RouterCommitTest,
     ::testing::Values(RouterRun{"DialupOverSerial", "dialupAreaButton", "menu185", "CDpRtSheet", false},
